Every RPC action a client can call is handled in one long if/else chain in Core::Handle(). The three room actions share a branch that tests the action name again inside. Room membership is stored twice, in Core and in Session, and several functions have to keep both copies in step by hand. This makes it awkward and risky to add or change an action. Each action should stand on its own, found by name, and membership should have a single owner. Clients must notice nothing: answers, error texts, room notices and their order stay as they are.

Core::Handle() decides what to do by comparing the action string with one name after another. It knows ten actions, from "Echo.Say" to "Peer.Kill", and the last else answers with kNotSupported. All ten live in one function body, so reading or changing one action means finding its place in the chain and checking what it shares with its neighbours.

The sharing is worst for rooms. "Room.Join", "Room.Leave" and "Room.Say" enter one branch, which checks the room name and then tests the action again. The membership check sits in the middle of that inner chain, as an else-if between joining and leaving. The rule that only a member may leave or speak therefore follows from the order of the tests and is not stated by the two actions that need it.

The second problem is the data. Core::rooms maps a room to the ids of its members, and Session::rooms holds the names of the rooms a session is in. The comment on Core::rooms calls it a mirror and relies on Join() and Leave() to change both sides together. Handle() reads both copies directly, Closed() copies one of them, and PushToRoom() looks into the other. Nothing in the types keeps a later handler from touching only one side.

There is also plain repetition. An object with "room" and "client" is built in four places: the spoken message, the room answer, the "Room.Joined" notice and the "Room.Left" notice. Three of those also carry "members". The answer needs a count() test before it uses operator[] on the map, because operator[] would otherwise create the room again after its last member has left.

I start with the data. A small class, RoomTable, holds both directions in private maps, keyed by client id and by room name. Its Join() and Leave() return whether anything changed, and Leave() removes entries that become empty on either side. Members() returns an empty set for a room nobody is in, so asking for a count cannot create a room. Session no longer stores any rooms, and the only code that can put the two maps out of step is inside that class.

I considered keeping only the map from room to members and searching it when a client leaves. That would remove the duplication as well, but every closing connection would then walk through every room on the peer. Keeping the index by client costs one more map, and that map is now private to the class that maintains it, so I keep it.

For the dispatch I use a map from action name to a std::function, filled by AddHandlers() from the Core constructor. Handle() becomes a lookup: a missing name gets kNotSupported as before, and a known one is called with the session, the parameters and the answer callback. A static table of member function pointers would also work, but it needs a declaration, a definition and a table row for each action. With lambdas, the name and the code of an action sit together, so adding one is a single entry. The map is filled before the peer can serve anyone and is only read afterwards.

The old `text` lambda captures this call's arguments by reference, and its comment warns against using it in a callback that runs later. I replace it with a free function, TextArg(), which takes the parameter object and the key. It captures nothing, so that warning is no longer needed.

The room handlers share two helpers. RoomError() returns the error text, if there is one: first the rule of 1 to 100 bytes for the name, then, for the actions that need it, the membership rule. RoomState() builds the object with "room", "client" and "members" in that order. It serves both the answers and the two notices, while "Room.Say" still builds its own message because that one carries "text" instead of a count.

Take two clients on a fresh peer, with ids 1 and 2, both joining "lobby". Today the second join inserts into s.rooms, then into rooms["lobby"], and pushes "Room.Joined" with client 2 and members 2 to both before answering with the same three fields. In the new code rooms.Join(2, "lobby") returns true, RoomState() counts two members, the same push goes to both, and the answer follows it. If client 2 joins again, Join() returns false, so there is no second notice, and the answer still says members 2.

Now client 2 leaves and then client 1 does. Today the first leave removes id 2 and sends "Room.Left" with members 1 to client 1. The second erases the room and returns before any push, and the answer reports 0 thanks to the count() test. With the table, the first leave gives the same notice. After the second, Members() is the empty set, PushToRoom() loops over nothing, and RoomState() gives 0. For errors, a "Room.Leave" with a 101-byte name still gets the message about the name, because RoomError() checks the length before membership, and one with a valid name the client has not joined still gets "not in the room".

The closing path needs care, because Leave() changes the table while Closed() goes through the client's rooms. RoomsOf() therefore returns a copy, just as Closed() takes one today, and since it is a std::set the rooms are left in the same sorted order. The id is removed from a room before the notice goes out, so a leaving client still gets no "Room.Left" of its own. PushToRoom() iterates the member set by reference, which is safe for the reason its comment already gives: Call() only queues and starts writes, so the set does not change during the loop.

The other handlers keep their bodies. "Peer.Raw" and "Peer.Kill" still answer first and act afterwards, and for the kill that order matters because the session refuses further text once it is closing. "Clock.After" is the one non-room handler that needs Core, for the io_context of its timer, so its lambda captures this. Handlers live inside Core itself, so that pointer is good for as long as they exist.

Since the aim is that clients see no difference, tests should pin the wire behaviour and leave the table's internals alone. Useful cases are two clients joining, a repeated join, a member count of 0 after the last leave, both room errors, and the notice to the others when a connection drops while in several rooms. A request for a name such as "Room.List" should still get the text of kNotSupported. The public RpcPeer interface does not change, so the service, the benchmark and the existing client tests should build and pass as they are.

@@ -66,6 +66,51 @@
 // How a handler answers: an error text (none on success) and a result (may be null).
 using Answer = std::function<void(std::optional<std::string> error, JTokenPtr ret)>;
 
+// A text parameter of a call; empty when it is missing.
+std::string TextArg(const JObjectPtr& p, const char* key) { return (*p)[key]->OptString(); }
+
+// Which clients are in which rooms, kept in both directions. Join() and Leave() change the two maps
+// together, and neither map keeps an empty entry.
+class RoomTable {
+ public:
+  // False when the client was in the room already.
+  bool Join(uint64_t client, const std::string& room) {
+    if (!members_[room].insert(client).second) return false;
+    joined_[client].insert(room);
+    return true;
+  }
+
+  // False when the client was not in the room.
+  bool Leave(uint64_t client, const std::string& room) {
+    auto in = members_.find(room);
+    if (in == members_.end() || !in->second.erase(client)) return false;
+    if (in->second.empty()) members_.erase(in);
+    auto of = joined_.find(client);
+    of->second.erase(room);
+    if (of->second.empty()) joined_.erase(of);
+    return true;
+  }
+
+  bool Has(uint64_t client, const std::string& room) const { return Members(room).count(client) != 0; }
+
+  // Empty for a room that nobody is in; asking does not create the room.
+  const std::set<uint64_t>& Members(const std::string& room) const {
+    static const std::set<uint64_t> kNobody;
+    auto it = members_.find(room);
+    return it == members_.end() ? kNobody : it->second;
+  }
+
+  // A copy, so that the caller can leave the rooms while going through them.
+  std::set<std::string> RoomsOf(uint64_t client) const {
+    auto it = joined_.find(client);
+    return it == joined_.end() ? std::set<std::string>() : it->second;
+  }
+
+ private:
+  std::map<std::string, std::set<uint64_t>> members_;
+  std::map<uint64_t, std::set<std::string>> joined_;
+};
+
 }  // namespace
 
 struct Session;
@@ -74,7 +119,12 @@
 // that thread, so sessions and rooms need no lock; the atomics are there for values that other
 // threads read or set.
 struct Core {
-  explicit Core(RpcPeerOptions o) : options(std::move(o)) {}
+  using Handler = std::function<void(Session& s, const JObjectPtr& p, Answer answer)>;
+
+  explicit Core(RpcPeerOptions o) : options(std::move(o)) { AddHandlers(); }
+
+  // The actions clients can call, by name. Filled by the constructor and only read afterwards.
+  std::map<std::string, Handler> handlers;
 
   RpcPeerOptions options;
   net::io_context ioc{1};
@@ -95,9 +145,8 @@
 
   // I/O thread only.
   std::map<uint64_t, std::shared_ptr<Session>> sessions;
-  // The mirror of Session::rooms. Join() and Leave() change both sides together, and a room that
-  // loses its last member is removed.
-  std::map<std::string, std::set<uint64_t>> rooms;
+  // Only the membership; telling the members about a change is up to the callers.
+  RoomTable rooms;
   // Ids only go up, so a new client does not take over the id of one that left.
   uint64_t nextSession = 1;
 
@@ -116,7 +165,12 @@
   void Accept();
   void OnText(Session& s, const std::string& text);
   void Handle(Session& s, const std::string& action, const JObjectPtr& param, Answer answer);
-  void Join(Session& s, const std::string& room);
+  void AddHandlers();
+  // Why a room action cannot go ahead, or nothing when it can. With `member` set, the client has to
+  // be in the room.
+  std::optional<std::string> RoomError(const Session& s, const std::string& room, bool member) const;
+  // The room's name, the client concerned and the present number of members.
+  JObjectPtr RoomState(const Session& s, const std::string& room) const;
   void Leave(Session& s, const std::string& room);
   void PushToRoom(const std::string& room, const std::string& action, const JObjectPtr& param);
   void Closed(Session& s);
@@ -161,7 +215,6 @@
 
   Core& peer;
   uint64_t id;
-  std::set<std::string> rooms;
   int32_t nextCall = 0;
   std::map<int32_t, std::function<void(const JObjectPtr&)>> pending;  // our calls awaiting answers
 };
@@ -477,17 +530,22 @@
 
 // --- the demonstration handlers ---------------------------------------------------------------------
 
-void Core::Handle(Session& s, const std::string& action, const JObjectPtr& p, Answer answer) {
-  // Holds references to this call's arguments, so it must not be captured by a callback that runs
-  // later.
-  auto text = [&](const char* key) { return (*p)[key]->OptString(); };
-  if (action == "Echo.Say") {
+void Core::Handle(Session& s, const std::string& action, const JObjectPtr& param, Answer answer) {
+  auto it = handlers.find(action);
+  if (it == handlers.end()) return answer(std::string(kNotSupported), nullptr);
+  it->second(s, param, std::move(answer));
+}
+
+void Core::AddHandlers() {
+  handlers["Echo.Say"] = [](Session&, const JObjectPtr& p, Answer answer) {
     answer(std::nullopt, p);
-  } else if (action == "Clock.Now") {
+  };
+  handlers["Clock.Now"] = [](Session&, const JObjectPtr&, Answer answer) {
     auto r = std::make_shared<JObject>();
     r->Set("ms", JToken::Create(UnixMillis()));
     answer(std::nullopt, r);
-  } else if (action == "Clock.After") {
+  };
+  handlers["Clock.After"] = [this](Session&, const JObjectPtr& p, Answer answer) {
     // The delay is forced into range and the answer reports the value used: -5 becomes 0 and 90000
     // becomes 60000.
     int ms = std::clamp((*p)["ms"]->OptInt(0), 0, kLongestDelayMs);
@@ -500,33 +558,36 @@
       r->Set("ms", JToken::Create(ms));
       answer(std::nullopt, r);
     });
-  } else if (action == "Room.Join" || action == "Room.Leave" || action == "Room.Say") {
-    std::string room = text("room");
-    if (room.empty() || room.size() > 100) return answer(std::string("a room name of 1 to 100 bytes is required"), nullptr);
-    if (action == "Room.Join") {
-      Join(s, room);
-    } else if (!s.rooms.count(room)) {
-      return answer(std::string("not in the room"), nullptr);
-    } else if (action == "Room.Leave") {
-      Leave(s, room);
-    } else {
-      // The message goes to every member, the speaker included.
-      auto m = std::make_shared<JObject>();
-      m->Set("room", JToken::Create(room));
-      m->Set("client", JToken::Create(static_cast<int64_t>(s.id)));
-      m->Set("text", JToken::Create(text("text")));
-      PushToRoom(room, "Room.Message", m);
-    }
-    auto r = std::make_shared<JObject>();
-    r->Set("room", JToken::Create(room));
-    r->Set("client", JToken::Create(static_cast<int64_t>(s.id)));
-    // The count() test keeps operator[] from creating the room again after its last member left;
-    // the answer is then 0.
-    r->Set("members", JToken::Create(static_cast<int32_t>(rooms.count(room) ? rooms[room].size() : 0)));
-    answer(std::nullopt, r);
-  } else if (action == "Peer.Call") {
+  };
+  handlers["Room.Join"] = [this](Session& s, const JObjectPtr& p, Answer answer) {
+    std::string room = TextArg(p, "room");
+    if (auto error = RoomError(s, room, false)) return answer(error, nullptr);
+    // Joining twice changes nothing and sends no second notice. The newcomer is counted and
+    // notified too: when a second client joins, both receive "members" 2.
+    if (rooms.Join(s.id, room)) PushToRoom(room, "Room.Joined", RoomState(s, room));
+    answer(std::nullopt, RoomState(s, room));
+  };
+  handlers["Room.Leave"] = [this](Session& s, const JObjectPtr& p, Answer answer) {
+    std::string room = TextArg(p, "room");
+    if (auto error = RoomError(s, room, true)) return answer(error, nullptr);
+    Leave(s, room);
+    // "members" is 0 after the last one left.
+    answer(std::nullopt, RoomState(s, room));
+  };
+  handlers["Room.Say"] = [this](Session& s, const JObjectPtr& p, Answer answer) {
+    std::string room = TextArg(p, "room");
+    if (auto error = RoomError(s, room, true)) return answer(error, nullptr);
+    // The message goes to every member, the speaker included.
+    auto m = std::make_shared<JObject>();
+    m->Set("room", JToken::Create(room));
+    m->Set("client", JToken::Create(static_cast<int64_t>(s.id)));
+    m->Set("text", JToken::Create(TextArg(p, "text")));
+    PushToRoom(room, "Room.Message", m);
+    answer(std::nullopt, RoomState(s, room));
+  };
+  handlers["Peer.Call"] = [](Session& s, const JObjectPtr& p, Answer answer) {
     // Calls the client back with its own request and answers with the client's answer.
-    std::string inner = text("A");
+    std::string inner = TextArg(p, "A");
     if (inner.empty()) return answer(std::string("the action \"A\" is required"), nullptr);
     // Two ids are in play. If the client asks with ID 7 and this is the peer's first call to it,
     // the peer sends a "Req" with ID 1, and the client's answer to 1 is passed on as the answer to
@@ -537,61 +598,48 @@
       if (e && e->IsValid()) error = e->OptString();
       answer(error, resp->Find("P") ? (*resp)["P"] : nullptr);
     });
-  } else if (action == "Peer.Push") {
-    std::string inner = text("A");
+  };
+  handlers["Peer.Push"] = [](Session& s, const JObjectPtr& p, Answer answer) {
+    std::string inner = TextArg(p, "A");
     if (inner.empty()) return answer(std::string("the action \"A\" is required"), nullptr);
     // The null callback makes this a "Push", which goes out ahead of the answer.
     s.Call(inner, (*p)["P"]->GetObject(), nullptr);
     answer(std::nullopt, nullptr);
-  } else if (action == "Peer.Raw") {
+  };
+  handlers["Peer.Raw"] = [](Session& s, const JObjectPtr& p, Answer answer) {
     // A frame sent exactly as given (not encrypted): for trying a client on bad input.
     answer(std::nullopt, nullptr);
     // Bypasses Send(), and with it Encode().
-    s.SendText(text("text"));
-  } else if (action == "Peer.Kill") {
+    s.SendText(TextArg(p, "text"));
+  };
+  handlers["Peer.Kill"] = [](Session& s, const JObjectPtr& p, Answer answer) {
     // Answered first, since Kill() stops the session from accepting more text.
     answer(std::nullopt, nullptr);
-    s.Kill(text("R"));
-  } else {
-    answer(std::string(kNotSupported), nullptr);
-  }
-}
-
-void Core::Join(Session& s, const std::string& room) {
-  // Joining twice changes nothing and sends no second notice.
-  if (!s.rooms.insert(room).second) return;
-  // Added before the push, so the newcomer is counted and notified too: when a second client
-  // joins, both receive "members" 2.
-  rooms[room].insert(s.id);
-  auto m = std::make_shared<JObject>();
-  m->Set("room", JToken::Create(room));
-  m->Set("client", JToken::Create(static_cast<int64_t>(s.id)));
-  m->Set("members", JToken::Create(static_cast<int32_t>(rooms[room].size())));
-  PushToRoom(room, "Room.Joined", m);
+    s.Kill(TextArg(p, "R"));
+  };
+}
+
+std::optional<std::string> Core::RoomError(const Session& s, const std::string& room, bool member) const {
+  if (room.empty() || room.size() > 100) return "a room name of 1 to 100 bytes is required";
+  if (member && !rooms.Has(s.id, room)) return "not in the room";
+  return std::nullopt;
+}
+
+JObjectPtr Core::RoomState(const Session& s, const std::string& room) const {
+  auto r = std::make_shared<JObject>();
+  r->Set("room", JToken::Create(room));
+  r->Set("client", JToken::Create(static_cast<int64_t>(s.id)));
+  r->Set("members", JToken::Create(static_cast<int32_t>(rooms.Members(room).size())));
+  return r;
 }
 
 void Core::Leave(Session& s, const std::string& room) {
-  if (!s.rooms.erase(room)) return;
-  auto it = rooms.find(room);
-  if (it == rooms.end()) return;
   // Removed before the push, so the one leaving gets no "Room.Left".
-  it->second.erase(s.id);
-  size_t left = it->second.size();
-  if (left == 0) {
-    rooms.erase(it);
-    return;
-  }
-  auto m = std::make_shared<JObject>();
-  m->Set("room", JToken::Create(room));
-  m->Set("client", JToken::Create(static_cast<int64_t>(s.id)));
-  m->Set("members", JToken::Create(static_cast<int32_t>(left)));
-  PushToRoom(room, "Room.Left", m);
+  if (rooms.Leave(s.id, room)) PushToRoom(room, "Room.Left", RoomState(s, room));
 }
 
 void Core::PushToRoom(const std::string& room, const std::string& action, const JObjectPtr& param) {
-  auto it = rooms.find(room);
-  if (it == rooms.end()) return;
-  for (uint64_t member : it->second) {
+  for (uint64_t member : rooms.Members(room)) {
     auto s = sessions.find(member);
     // Call() only queues and starts writes, whose handlers run later, so the member set does not
     // change during this loop. Each member's frame carries an id from that member's own counter.
@@ -608,9 +656,8 @@
 void Core::Closed(Session& s) {
   // The erase below may drop the map's reference, the last one outside the running code.
   auto keep = s.shared_from_this();
-  // A copy, because Leave() erases from s.rooms during the loop.
-  std::set<std::string> joined = s.rooms;
-  for (const auto& room : joined) Leave(s, room);
+  // RoomsOf() gives a copy, which Leave() does not disturb during the loop.
+  for (const auto& room : rooms.RoomsOf(s.id)) Leave(s, room);
   if (sessions.erase(s.id)) --clients;
 }
 
